The window command tests check that Ctrl+P prints the selected contacts, but no test covers a user who cancels the printer dialog. Add a case showing that cancelling leaves no output file behind, so that a regression which prints anyway is caught.

The slots of WindowCommandsTest contain one printing test, printPrintsTheSelectedRecordsToPdf, and its name describes the successful path. No slot is about a cancelled print. If the print command ignored the answer of its printer chooser, a user who cancels would still get a printout, and no test named here is meant to notice that.

The detail pane takes a replaceable ChoosePrinter callback that returns a bool. The hook for printing the current list documents false as "cancelled", and I take the pane's callback to follow the same convention, which probably holds since both stand in for a print dialog. I prefer a separate slot to another block in the existing printing test, because a failure then names the cancelled case directly and the new case starts with a fresh window and an empty output path.

The main risk is a check that passes for the wrong reason. If the chooser only returned false without configuring the printer, a program that printed anyway would send its output somewhere other than the path I look at, and the missing file would prove nothing. So the chooser first selects PdfFormat and sets the output file name to cancelled.pdf in the temporary folder, and only then returns false. The test also has to show that the key reached the chooser at all, so it counts the calls. All contacts are selected beforehand, because printing probably needs a selection to be enabled.

With the two contacts that WriteDataFile creates, one Ctrl+P must leave asked at 1 and cancelled.pdf absent. A program that ignored the false answer would also leave asked at 1 but would create the file, so the second check fails. A program that never called the chooser would leave asked at 0 and fail the first check. Neither check needs pdftotext, since no document should exist to read. Only the tests grow, and the program's behaviour stays as it is.

@@ -76,6 +76,7 @@
 
     void detailPaneToggleFollowsItsCommand();
     void printPrintsTheSelectedRecordsToPdf();
+    void cancelledPrintWritesNoFile();
     void enteringAListSelectsItsFirstItem();
     void copyKeyCopiesNothingWhileCopyIsOff();
     void wheelNotchScrollsOneLine();
@@ -161,6 +162,28 @@
     // Tasks are not printed this way.
     w->Tree().SelectNode(w->Tree().TasksRoot());
     QVERIFY(!print->isEnabled());
+    w->FormDestroy();
+}
+
+void WindowCommandsTest::cancelledPrintWritesNoFile() {
+    TempDir dir;
+    WriteDataFile(dir.path(), {});
+    auto w = StartedWindow(dir.path());
+    QVERIFY(w);
+    ShowActive(w.get());
+    const fs::path pdf = dir / "cancelled.pdf";
+    int asked = 0;
+    // The chooser sets the output up before it refuses, so printing anyway would leave the file.
+    w->Detail().ChoosePrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return false;
+    };
+    SelectAllContacts(*w);
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(!fs::exists(pdf));
     w->FormDestroy();
 }
 
